In Form1::Load, the width and height of Picture1 and Picture2 are each written twice, once for the size and once for the scale that must equal it. Resizing a panel should need one change, so the two cannot drift apart. The layout must stay as it is.

Picture1 and Picture2 go through the same six calls in Load: setWidth, setHeight, setScaleWidth, setScaleHeight, setScaleTop(0) and setScaleLeft(0). The comment beside Picture1 states the rule behind them: its scale equals its size, so the controls inside are measured in units the same size as the window's, and Picture2 does the same for Picture3 and Label3. The code does not enforce that rule. It holds only because 2500 and 2000 appear twice for Picture1, and 1131 and 1188 appear twice for Picture2.

If someone narrows Picture1 to 2400 and changes only setWidth, its scale stays 2500. Each horizontal unit inside is then 0.96 of a window unit, and everything placed in the panel shifts and shrinks without any error. When a single width feeds both setters, the same change gives a size and a scale of 2400. With today's values the results are identical: Picture1 still gets size and scale 2500 by 2000, Picture2 gets 1131 by 1188, and both scales start at 0, 0.

I put the six calls in a file-local function next to sum, because a new member would have to be declared in the header. The function passes its arguments to the scale setters and does not read Width() and Height() back, since a value read back has probably been rounded to whole pixels and could differ slightly from the literal. I leave setLeft and setTop in Load, because the position plays no part in the rule. Picture3 stays outside this, since it gets no scale of its own, and the cube picture's scale is 530 by -450, which is unrelated to its size.

The order of the calls matters. A control's size is measured in its container's scale, so Picture1's scale has to be set before Picture2 is sized, and the setters inside the function keep their present sequence. A test should pin ScaleWidth and ScaleHeight at 2500 and 2000 for Picture1 and at 1131 and 1188 for Picture2, with ScaleLeft and ScaleTop at 0 for both.

@@ -54,6 +54,17 @@
     // The sum is taken in double and narrowed to float once, so a chained place such as Text5.Left
     // + Text5.Width + 150 is rounded only at the end and not after each term.
     return float(a + b + c);
+}
+
+// Sizes a picture box and gives it a scale that starts at 0, 0 and equals that size. The scale
+// takes the numbers passed in, not the size read back.
+void sizeWithEqualScale(forms::PictureBox& box, float width, float height) {
+    box.setWidth(width);
+    box.setHeight(height);
+    box.setScaleWidth(width);
+    box.setScaleHeight(height);
+    box.setScaleTop(0);
+    box.setScaleLeft(0);
 }
 
 }  // namespace
@@ -273,24 +284,14 @@
     // The layout, each value read back from the control it refers to.
     Picture1.setLeft(25);
     Picture1.setTop(25);
-    Picture1.setWidth(2500);
-    Picture1.setHeight(2000);
     // Picture1's scale equals its size, so Picture2, Label2, Command1 and Command2 inside it are
     // measured in units the same size as the window's; Picture2 does the same for Picture3 and
     // Label3.
-    Picture1.setScaleWidth(2500);
-    Picture1.setScaleHeight(2000);
-    Picture1.setScaleTop(0);
-    Picture1.setScaleLeft(0);
+    sizeWithEqualScale(Picture1, 2500, 2000);
 
     Picture2.setLeft(720);
     Picture2.setTop(440);
-    Picture2.setWidth(1131);
-    Picture2.setHeight(1188);
-    Picture2.setScaleWidth(1131);
-    Picture2.setScaleHeight(1188);
-    Picture2.setScaleTop(0);
-    Picture2.setScaleLeft(0);
+    sizeWithEqualScale(Picture2, 1131, 1188);
 
     // Picture3 gets no scale of its own, because nothing is placed in it; only its back colour
     // changes.
